In the analysis fuzz target, an `//! import` in the input is read from the disk of the machine that runs it. The same input can therefore pass on one machine and fail on another, and imports that succeed are hardly exercised. Every analysis in the target should resolve imports among the input's own files, by the names they already have and ignoring any folder in the path. Any other import should fail the same way everywhere. When the input holds several files, also check the first one alone, with the others reachable only by import, and require its diagnostics to point into it.

The target calls `Analysis::Analyse` three times: on all sources, again for diagnostics only, and once on `after.j` on top of the collected API. None of these calls sets `Options::readFile`, and `Analysis.h` says that without it an `//! import` is read from disk, with a relative path taken beside the source's name. So bytes chosen by the fuzzer can open whatever path they spell, and the result depends on what lies there. A fuzz target needs the opposite: a kept input must fail again wherever it is replayed.

The second cost is coverage. The sources are named `f0.j`, `f1.j` and so on, but those names exist only in memory. An import of `f1.j` looks for a real file beside `f0.j`, which is probably absent, so the analysis mostly sees the failure path. The target already splits one input into several files, so it has all the material for a successful import and simply never offers it.

The hook for this already exists: a `FileReader` takes a path and gives either bytes or false with a reason. I will build one from the list of sources and put it in an `Options` that the calls share. A reader that refuses every path would also make runs repeatable, but it would give up on testing imports that succeed. Writing the input's files to a temporary folder would be slower and would still leave absolute paths open to the disk.

The reader compares only the part of the path after the last slash. The analysis resolves a relative path beside the source's name, and I should not depend on whether it passes `f1.j`, `./f1.j` or an absolute form of it. All three then find the same source. A path separated by backslashes finds nothing unless the analysis converts it first, but that outcome is still the same on every machine. For an unknown name, the reader sets a fixed reason instead of the system's text, because that reason may end up in a diagnostic message.

Take an input whose first file is `//! import "f1.j"` and whose second declares a global `x`. Today the import goes to the disk, and `x` comes only from the second source. With the reader, the import receives the bytes of `sources[1]`. With `//! import "/etc/hostname"`, today's result depends on the machine. Afterwards the name compared is `hostname`, no source has it, and the reader returns false with "No such file".

Serving the files is not quite enough, because every importable file is also a source of the program. Whatever an import brings in is then probably declared a second time, and the analysis rarely sees a clean import. So when there is more than one source, I also analyse the first file by itself, with the others reachable through the reader. With a single source this would only repeat the first analysis, so I skip it in that case.

That extra run can carry a real check. `Diagnostic::source` is documented as an index into the list given to `Analyse`, and here that list has one entry, so it has to be 0. The line must then lie within the first file, even when the mistake is in imported text. In the example above the first file has one line, so any diagnostic of that run must be on line 1. This is the promise that the existing loop over `result.diagnostics` already makes, applied to a case where an imported file's own line number could slip through.

The diagnostics-only options have to start as a copy of the shared ones; otherwise the comparison with `result.diagnostics` would set an in-memory import against a disk import and fail for no good reason. The `after.j` run needs the same reader for repeatability. A file can now import itself, or two files can import each other. The analysis probably guards against such cycles, since files on disk can form them too, but that still has to be checked with a seed input for each case, alongside one for a plain import and one for an unknown name.

@@ -1,7 +1,9 @@
 // The script analysis on any bytes, as one file or as several separated by NUL
 // bytes: every diagnostic points into its source with a message, a check for
 // diagnostics only finds the same, and what the sources declared, broken or
-// not, round-trips through the compact API file.
+// not, round-trips through the compact API file. An '//! import' finds the
+// files of the input under their names here, f0.j, f1.j and so on, and never
+// reads the disk.
 #include "FuzzSupport.h"
 
 #include "analysis/Analysis.h"
@@ -34,6 +36,23 @@
     return api;
 }
 
+// Reads an import from the files of the input, by name and whatever the folder,
+// so that a run depends on the input alone.
+Analysis::FileReader ReaderOf(const QList<Analysis::Source> &sources)
+{
+    return [sources](const QString &path, QByteArray *bytes, QString *error) {
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        for (const Analysis::Source &s : sources) {
+            if (s.name == name) {
+                *bytes = s.text;
+                return true;
+            }
+        }
+        *error = QStringLiteral("No such file");
+        return false;
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +60,9 @@
     QList<Analysis::Source> sources;
     for (const QByteArray &file : Fuzz::Files(Fuzz::Bytes(data, size)))
         sources.append({ QStringLiteral("f%1.j").arg(sources.size()), file });
-    const Analysis::Result result = Analysis::Analyse(sources, Analysis::PrimitiveApi());
+    Analysis::Options options;
+    options.readFile = ReaderOf(sources);
+    const Analysis::Result result = Analysis::Analyse(sources, Analysis::PrimitiveApi(), options);
 
     for (const Analysis::Diagnostic &d : result.diagnostics) {
         Fuzz::Require(d.source >= 0 && d.source < sources.size(), "a diagnostic names one of the sources");
@@ -50,7 +71,17 @@
         Fuzz::Require(d.column >= 1 && d.length >= 1, "its column and length count from one");
         Fuzz::Require(!d.message.isEmpty(), "it says what is wrong");
     }
-    Analysis::Options diagnosticsOnly;
+    // The first file alone: the others take part only where it imports them.
+    if (sources.size() > 1) {
+        const int lines = LineCount(sources.first().text);
+        const Analysis::Result alone
+            = Analysis::Analyse({ sources.first() }, Analysis::PrimitiveApi(), options);
+        for (const Analysis::Diagnostic &d : alone.diagnostics) {
+            Fuzz::Require(d.source == 0 && d.line >= 1 && d.line <= lines,
+                "a file checked alone has its diagnostics in itself, those of its imports too");
+        }
+    }
+    Analysis::Options diagnosticsOnly = options;
     diagnosticsOnly.declarations = false;
     Fuzz::Require(Analysis::Analyse(sources, Analysis::PrimitiveApi(), diagnosticsOnly).diagnostics
             == result.diagnostics,
@@ -59,7 +90,8 @@
     Analysis::Api api = Analysis::PrimitiveApi();
     Analysis::Append(api, result.declared);
     // The API side too: the last source again on top of what all of them declared.
-    (void)Analysis::Analyse({ Analysis::Source { QStringLiteral("after.j"), sources.last().text } }, api);
+    (void)Analysis::Analyse(
+        { Analysis::Source { QStringLiteral("after.j"), sources.last().text } }, api, options);
 
     QString error;
     const std::optional<Analysis::Api> back = Analysis::ReadApi(Analysis::WriteApi(api), &error);
